When NewFile's constructor fails after libnetcdf has already created the file, for instance because the disk has no room left, the file stays open inside libnetcdf for the rest of the process, and nobody holds its id any more. Such a file must be given up before the Refusal reaches the caller. The other steps of making the file should not pass over failures either. If libnetcdf cannot switch off prefilling, or cannot tell which name it has stored for an axis, group or variable, writing should be refused with a clear sentence instead of going on unchecked.

The constructor of `NewFile` takes the library lock, calls `nc_create`, which stores the new id in `m_id`, and then calls `m_room.reserve()` a second time, because creating the file has emptied it. That second reservation is documented to throw a `Refusal`. At this point the file is already open in libnetcdf, so this is the one place in the constructor where an exception has something to clean up.

Today nothing cleans it up. The destructor calls `nc_abort` when `m_id` is not negative, and it looks as if it covered this case. But C++ runs a destructor only for an object whose constructor has finished. When `reserve()` throws, the members are destroyed, `m_id` is a plain `int` and vanishes without effect, and `~NewFile` never runs. The file stays open in libnetcdf, and therefore in libhdf5, with no one left who knows its id.

This matters most in exactly the situation that triggers it. The reservation fails because the disk is full, and the description of `WriteRoom` says that libhdf5 ends the process, at once or at its end, where a write fails for want of room. A file left open on a full disk is a candidate for that, long after the caller has received and handled a proper Refusal. In a program that runs for a long time, each such failure also leaves one more open file behind.

Take a concrete case. Suppose `nc_create` succeeds and sets `m_id` to 65536, and `reserve()` then throws. Under the present lines the lock is released, the exception leaves the constructor, and 65536 remains open until the process ends. Under the new lines a local object `unfinished` holds 65536 as well. During unwinding its destructor calls `nc_abort(65536)`, after that the lock is released, and the caller gets the same Refusal as before.

The same construction step has a second weakness: the status of `nc_set_fill` is dropped. The comment above it says that every value is written, so none has to be filled in before. If the call fails, the code carries on with a file that does not behave as that comment assumes. I check it with `requireWritten` and the subject that `nc_create` already uses, "it cannot be made". That adds a second way for the constructor to throw after creation, which is one more reason to have the cleanup in place first.

The third weakness is in the names. After an axis, a group or a variable is defined, its name is read back so that `requireKeptName` can refuse one that libnetcdf has stored in another form. In all three places the comparison runs only if the query returns `NC_NOERR`. If the query fails, the check is skipped and nobody hears of it. For the axis a comment even says so. A check whose failure counts as success is no check, and a failing query right after a successful definition suggests that something is badly wrong with the file.

An example shows the difference. Let an axis be called `x` in the group `/cells`, and let `nc_inq_dimname` return an error such as `NC_EBADID`. The present code skips `requireKeptName` and returns the id as if the name had been confirmed. The new code throws a Refusal whose subject is "the name of axis 'x' in '/cells' cannot be read back". With a successful query, a letter and a separate accent that libnetcdf has composed into one character is refused by `requireKeptName` in both versions, with the same arguments.

For the constructor I considered a `try` block with `catch (...)`, `nc_abort` and `throw`. It would work, but it wraps the normal path in a block, and any later step has to be placed inside it. Delegating to a private constructor would make the destructor run after a later throw, but that needs a declaration in the header, which I would rather leave alone. Making `m_id` an owning type has the same drawback. A small local class, `AbortUnlessKept`, keeps the repair inside this source file and leaves the steps readable from top to bottom.

The order of the locals is important. The lock guard is constructed first and `unfinished` after it, so `unfinished` is destroyed first and `nc_abort` runs while `libraryLock()` is still held. The lock must not be asked for again by its holder, so `AbortUnlessKept` does not take it itself, and its comment says that it has to go while the lock is held. I create it only after `requireWritten` has accepted the status of `nc_create`, so it never holds an id that was not handed out.

On success, `unfinished.keep()` is the last statement of the constructor. From then on the object is complete, and the existing destructor is responsible for the file. There is no moment at which both would abort the same id: either the constructor throws and `~NewFile` does not run, or `keep()` has been called and the local object does nothing. I extend the comment in the destructor so that a reader does not assume again that it covers a failing constructor.

One risk remains that I accept. Giving up a file on a full disk may itself make libhdf5 write a little. The destructor already takes that risk when a later step such as `define()` is refused, so the constructor now behaves like the rest of the class. `nc_abort` may also remove a file that is still being defined. The code that made the empty file at `path` probably copes with that already, since a refused `define()` leads to the same call, but this should be confirmed in the writer.

For the names I put the query, its status and the comparison into one template, `requireNameInFile`, because the three places differ only in which libnetcdf function they ask. Each passes a lambda that writes the name into the given buffer and returns the status. The template clears `errno` before the call, as `requireWritten` demands, and uses the existing `Name` buffer of `NC_MAX_NAME + 1` characters. Changing each `if` separately would have been possible too, but it would repeat the same four steps three times.

Callers need no change. Both `Write.cpp` and the fuzzer construct a `NewFile` and then call `define` and `putValues`, and all signatures stay as they are. The new failures are of the type `Refusal`, which the constructor and `define` are already documented to throw. As long as libnetcdf answers successfully, the same calls are made on the file in the same order, so I expect no difference in what is written.

The main test should make the second reservation fail while the first one succeeds, for instance with a replaced reservation function. It should expect a `Refusal` and then ask libhdf5, with `H5Fget_obj_count` over all files, that none is left open. A second test should construct a `NewFile` successfully and call `define`, to pin down that `keep()` really hands the file over. The failing queries need a substitute for the libnetcdf functions that returns an error. There I would check one axis, one group and one variable, each for a sentence that names the object.

@@ -4,7 +4,8 @@
  * mode, putValues() writes the values, and close() completes the file. The ids libnetcdf returns
  * are kept in vectors indexed like the plan's groups, dimensions and variables, so a
  * DimensionPlace leads straight to a dimension id. A WriteRoom holds space estimated from the
- * plan's outline while the file is open.
+ * plan's outline while the file is open. A file that does not get as far as close() is given up
+ * with nc_abort: by the destructor, or by an AbortUnlessKept where the constructor itself fails.
  */
 #include "WriteFile.h"
 
@@ -69,6 +70,21 @@
   return bytes;
 }
 
+/// Refuses an object whose name the file has in another form, and also one whose name cannot be
+/// read back, as it is unknown then which form the file has.
+/// @param subject who has the name, such as "'/cells/area'".
+/// @param inquire called with room for the longest name; writes the name that libnetcdf has stored
+///   there and returns libnetcdf's status.
+/// To be called under libraryLock(). @throws Refusal
+template <class Inquire>
+void requireNameInFile(const std::string& name, const std::string& subject,
+                       const Inquire& inquire) {
+  Name kept{};
+  errno = 0;
+  requireWritten(inquire(kept.data()), "the name of " + subject + " cannot be read back");
+  requireKeptName(name, kept.data(), subject);
+}
+
 /// @return the id.
 int defineDimension(const PlannedDimension& dimension, int group, const std::string& path) {
   const std::string subject = "axis " + inQuotes(dimension.name) + " in " + inQuotes(path);
@@ -80,12 +96,9 @@
   static_assert(NC_UNLIMITED == 0);
   requireWritten(nc_def_dim(group, dimension.name.c_str(), dimension.size, &id),
                  subject + " cannot be written");
-  Name kept{};
-  // Reading the name back lets requireKeptName refuse a name that libnetcdf stored otherwise; a
-  // failed query skips the check.
-  if (nc_inq_dimname(group, id, kept.data()) == NC_NOERR) {
-    requireKeptName(dimension.name, kept.data(), subject);
-  }
+  // The name is read back, as libnetcdf may have stored it otherwise.
+  requireNameInFile(dimension.name, subject,
+                    [&](char* kept) { return nc_inq_dimname(group, id, kept); });
   return id;
 }
 
@@ -95,6 +108,33 @@
   requireWritten(nc_def_var_deflate(group, variable, options.shuffle ? 1 : 0, 1, options.deflate),
                  subject);
 }
+
+/// Gives a file up with nc_abort when it goes, unless keep() was called before.
+///
+/// The constructor of NewFile needs it from nc_create on: where a constructor throws, the
+/// destructor of its object does not run, and the file would stay open in libnetcdf, and so in
+/// libhdf5, until the process ends.
+///
+/// It does not take libraryLock() but is to go while that is held.
+class AbortUnlessKept {
+ public:
+  /// For the open file with the id `file`.
+  explicit AbortUnlessKept(int file) : m_file(file) {}
+  AbortUnlessKept(const AbortUnlessKept&) = delete;
+  AbortUnlessKept& operator=(const AbortUnlessKept&) = delete;
+  ~AbortUnlessKept() {
+    if (!m_isKept) {
+      nc_abort(m_file);
+    }
+  }
+
+  /// Leaves the file to whoever else has its id.
+  void keep() { m_isKept = true; }
+
+ private:
+  int m_file;
+  bool m_isKept = false;
+};
 
 void putAttributes(int group, int variable, const std::vector<memory::Attribute>& attributes,
                    const std::string& path) {
@@ -111,15 +151,21 @@
   errno = 0;
   // NC_CLOBBER lets libnetcdf replace the empty file already at the path.
   requireWritten(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &m_id), "it cannot be made");
+  // Made after the lock's guard, it goes before that one, and so aborts under the lock.
+  AbortUnlessKept unfinished(m_id);
   m_room.reserve();  // again, as the file was emptied
   // Every value is written, so that none has to be filled in before.
-  nc_set_fill(m_id, NC_NOFILL, nullptr);
+  errno = 0;
+  requireWritten(nc_set_fill(m_id, NC_NOFILL, nullptr), "it cannot be made");
+  // Nothing throws from here on: the object is complete and its destructor sees to the file.
+  unfinished.keep();
 }
 
 NewFile::~NewFile() {
   if (m_id >= 0) {
     const std::lock_guard<std::mutex> guard(libraryLock());
-    // A file that close() has not completed is given up with nc_abort.
+    // A file that close() has not completed is given up with nc_abort. Where the constructor
+    // throws, this does not run; AbortUnlessKept gives the file up there.
     nc_abort(m_id);
   }
 }
@@ -143,10 +189,8 @@
     errno = 0;
     requireWritten(nc_def_grp(m_groups[group.parent], group.name.c_str(), &id),
                    "group " + inQuotes(group.path) + " cannot be written");
-    Name kept{};
-    if (nc_inq_grpname(id, kept.data()) == NC_NOERR) {  // never false: the group was just made
-      requireKeptName(group.name, kept.data(), inQuotes(group.path));
-    }
+    requireNameInFile(group.name, inQuotes(group.path),
+                      [&](char* kept) { return nc_inq_grpname(id, kept); });
   }
   m_groups.push_back(id);
   putAttributes(id, NC_GLOBAL, group.attributes, group.path);
@@ -176,10 +220,8 @@
   requireWritten(nc_def_var(m_groups[group], variable.name.c_str(), netcdfTypeOf(variable.type),
                             static_cast<int>(dimensions.size()), dimensions.data(), &id),
                  subject);
-  Name kept{};
-  if (nc_inq_varname(m_groups[group], id, kept.data()) == NC_NOERR) {
-    requireKeptName(variable.name, kept.data(), inQuotes(variable.path));
-  }
+  requireNameInFile(variable.name, inQuotes(variable.path),
+                    [&](char* kept) { return nc_inq_varname(m_groups[group], id, kept); });
   // Only variables with a stored type and at least one dimension are compressed.
   if (options.deflate > 0 && variable.type && !dimensions.empty()) {
     compress(m_groups[group], id, options, subject);
